The trace file tests take a writer from open to close in one go, so nothing here checks what log rotation leaves behind. A trace that loses its first rows, repeats its header halfway, or restarts its times after a rotation would go unnoticed. Please cover rotation in the middle of a trace. For CSV, cover a file still in its place, one moved away, and one whose path already holds an earlier trace. For VCD, cover a dump moved away. The existing cases should keep seeing the same samples.

The helper that all sampling goes through, `feed`, builds three samples, hands them over and immediately calls `writer.close()`. That suits a test that only looks at the finished file. It leaves no moment between two samples at which a test could move the file or ask the writer to reopen it, so rotation cannot be exercised through `feed` as it stands.

The contract itself is already stated in the trace file header. `reopen` keeps the file when the path still names it, flushes it, and appends what follows. When the file was moved away or replaced, `reopen` closes the old one whole and opens the path anew, with a header only if the file found there is empty. `path_names_open_file` tells which of the two situations applies. These are promises about file contents, so they belong beside the other checks on contents.

The first need is therefore a way to feed one tick at a time. I split the body of `feed` into `feed_tick`, which hands over the sample of a given tick and leaves the writer open. `feed` then becomes a loop over ticks 1, 2 and 3 followed by the same `close`. The alternative is to build samples by hand inside each rotation test, but that would repeat the row lookups and value pointers and could drift away from what the older cases use.

The split has to preserve the samples exactly. Today tick 1 carries FLIP 1 and PHASE 3, tick 2 carries FLIP 0 alone, and tick 3 repeats the values of tick 1. In `feed_tick`, `flip` is 0 only at tick 2, `phase` is 3, and at tick 2 the last row and the last value are both popped. The three samples come out the same, so a CSV fed this way still expects `1,20.000,1,3`, then `2,40.000,0,` and then `3,60.000,1,3`.

Lifetimes deserve a look, because `Sample` holds references to the two vectors and the values are raw pointers. In `feed_tick` the vectors and the two bytes are locals that outlive the call to `writer.sample`, which is all the sample's contract asks for. The rows come from a small function, `both_rows`, which the new tests also pass to `open`, so the order of the columns and the order of the samples have one source.

For the file still in its place, the order of the checks matters. I feed tick 1, reopen, and read the file before anything else is written. The expected text at that point is the header and `1,20.000,1,3`. If I read only after `close`, the test would pass even if the reopen had flushed nothing, because closing flushes anyway. After tick 2 and the close, the text must be the header and both rows, with no second header between them.

For the file moved away, the test renames `t.csv` to `t.csv.1` after tick 1. On a POSIX system the open stream follows the file and not its name, so `path_names_open_file` must now be false, and true again after the reopen. The moved file must end up holding the header and the row of tick 1, while the new `t.csv` holds a header and `2,40.000,0,`. The time in that row is the point: 40.000 and not 20.000 shows that the count still runs from the original starting tick.

The same test runs a second time with an earlier trace already lying at the path when the writer reopens it. I write the header and a row `7,140.000,0,2` there first. The expected result is that text untouched, followed directly by `2,40.000,0,`. This pins two things at once: the file is appended to and not truncated, and the header is left out because the file is not empty. A loop over the two starting contents keeps the steps identical, so only the expected text differs. The CSV header line becomes a constant, `csv_header`, since the new expectations use it several times.

At the end of each run I also check that `failure()` is empty. A rotation involves a close in the middle, and a write or flush that failed there should not disappear behind a successful reopen. Each run gets its own `TempWorkdir`, and the writer is declared after it, so the writer is destroyed before the directory is removed.

The VCD needs its own case because closing a dump means more than closing the stream. A dump gets a last time stamp one period after its last sample, which gives the final value its length. With one sample at 20 ms, the moved dump must therefore contain the initial values under `#20` and end with `#40`. If the rotation closed only the underlying file, the dump would end at the sample, and the `#40` check would catch it.

The dump that follows must stand on its own, so I check that it has `$enddefinitions`, that tick 3 appears under `#60`, and that it ends with `#80`. I deliberately feed tick 3 and not tick 2, so that the first sample in the new dump has both rows and the test does not mix rotation with the unknown value of a missing row. I do not pin the exact header text or the layout of the new dump's first sample, because the rotation contract speaks only of a header.

I leave out the case where the new file cannot be opened, since these tests are about what a successful rotation leaves on disk. Nothing in the program changes. The new checks rest on the documented behaviour of `reopen`, so they should pass as the code stands, though they still have to be run. The comment at the top of the tests speaks only of rows that stop being sampled, so it needs a sentence on rotation. `<filesystem>` becomes a direct include because the tests now rename files themselves.

@@ -1,8 +1,11 @@
 // plc-host's trace files when a row of the file stops being sampled (untraced
 // at the prompt) and comes back: the VCD says unknown for the gap, the CSV
 // leaves the cells empty; neither repeats the last value as if sampled.
+// And when the file is rotated in the middle of a trace: the file moved away
+// is whole, and the one that follows goes on with the same rows and times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The CSV header for the rows of `both_rows`.
+const std::string csv_header = "tick,time_ms,FLIP,TOF1.PHASE\n";
+
 std::string read_text(const std::filesystem::path &p) {
     std::ifstream in(p);
     std::ostringstream s;
@@ -23,15 +29,24 @@
     return s.str();
 }
 
-// Feeds `writer` three samples of FLIP and TOF1.PHASE; the second lacks PHASE.
+std::vector<uint32_t> both_rows() { return {*host::find_variable("FLIP"), *host::find_variable("TOF1.PHASE")}; }
+
+// Feeds `writer` the sample of one tick: FLIP (0 at tick 2, else 1) and
+// TOF1.PHASE (3), which tick 2 lacks. The writer stays open.
+void feed_tick(host::TraceFile &writer, uint32_t tick) {
+    const uint8_t flip = tick == 2 ? 0 : 1, phase = 3;
+    std::vector<uint32_t> rows = both_rows();
+    std::vector<const uint8_t *> values{&flip, &phase};
+    if (tick == 2) {
+        rows.pop_back();
+        values.pop_back();
+    }
+    writer.sample(host::Sample{tick, rows, values});
+}
+
+// Feeds `writer` the samples of ticks 1, 2 and 3, then closes it.
 void feed(host::TraceFile &writer) {
-    const uint32_t flip = *host::find_variable("FLIP"), phase = *host::find_variable("TOF1.PHASE");
-    const uint8_t on = 1, off = 0, three = 3;
-    const std::vector<uint32_t> both{flip, phase}, only_flip{flip};
-    const std::vector<const uint8_t *> v1{&on, &three}, v2{&off}, v3{&on, &three};
-    writer.sample(host::Sample{1, both, v1});
-    writer.sample(host::Sample{2, only_flip, v2});
-    writer.sample(host::Sample{3, both, v3});
+    for (uint32_t tick : {1u, 2u, 3u}) feed_tick(writer, tick);
     writer.close();
 }
 
@@ -55,6 +70,46 @@
     feed(csv);
     EXPECT_EQ(read_text(dir.path() / "t.csv"),
               "tick,time_ms,FLIP,TOF1.PHASE\n1,20.000,1,3\n2,40.000,0,\n3,60.000,1,3\n");
+}
+
+// Log rotation with the file still in its place: what was sampled is flushed
+// at once, and what follows is appended without a second header.
+TEST(HostTraceFiles, AReopenOfAFileStillInItsPlaceFlushesAndContinuesIt) {
+    plc_test::TempWorkdir dir;
+    const auto path = dir.path() / "t.csv";
+    std::string error;
+    host::CsvWriter csv;
+    ASSERT_TRUE(csv.open(path.string(), both_rows(), 0, 20'000'000, error)) << error;
+    feed_tick(csv, 1);
+    EXPECT_TRUE(csv.path_names_open_file());
+    ASSERT_TRUE(csv.reopen(error)) << error;
+    EXPECT_EQ(read_text(path), csv_header + "1,20.000,1,3\n");  // before the close
+    feed_tick(csv, 2);
+    csv.close();
+    EXPECT_EQ(read_text(path), csv_header + "1,20.000,1,3\n2,40.000,0,\n");
+}
+
+// A file moved away is left whole and the path opened anew, the times going
+// on; a file found there is appended to, with a header only when it is new.
+TEST(HostTraceFiles, AReopenAfterAMoveContinuesInTheFileAtThePath) {
+    for (const std::string &found : {std::string(), csv_header + "7,140.000,0,2\n"}) {
+        plc_test::TempWorkdir dir;
+        const auto path = dir.path() / "t.csv", moved = dir.path() / "t.csv.1";
+        std::string error;
+        host::CsvWriter csv;
+        ASSERT_TRUE(csv.open(path.string(), both_rows(), 0, 20'000'000, error)) << error;
+        feed_tick(csv, 1);
+        std::filesystem::rename(path, moved);
+        if (!found.empty()) std::ofstream(path) << found;
+        EXPECT_FALSE(csv.path_names_open_file());
+        ASSERT_TRUE(csv.reopen(error)) << error;
+        EXPECT_TRUE(csv.path_names_open_file());
+        feed_tick(csv, 2);
+        csv.close();
+        EXPECT_EQ(read_text(moved), csv_header + "1,20.000,1,3\n");
+        EXPECT_EQ(read_text(path), (found.empty() ? csv_header : found) + "2,40.000,0,\n");
+        EXPECT_EQ(csv.failure(), "");
+    }
 }
 
 // The time scale is the tick period's own unit where it divides the period,
@@ -110,6 +165,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.gtkw.part"));
 }
 
+// A dump moved away gets its last stamp, as at any close; the dump that
+// follows has its own header and goes on with the times.
+TEST(HostTraceFiles, AMovedDumpIsLeftWholeAndTheNextHasItsOwnHeader) {
+    plc_test::TempWorkdir dir;
+    const auto path = dir.path() / "t.vcd";
+    std::string error;
+    host::VcdWriter vcd;
+    ASSERT_TRUE(vcd.open(path.string(), both_rows(), 0, 20'000'000, error)) << error;
+    feed_tick(vcd, 1);
+    std::filesystem::rename(path, dir.path() / "t.vcd.1");
+    ASSERT_TRUE(vcd.reopen(error)) << error;
+    feed_tick(vcd, 3);
+    vcd.close();
+    const std::string moved = read_text(dir.path() / "t.vcd.1"), next = read_text(path);
+    EXPECT_NE(moved.find("#20\n$dumpvars\n1!\nb11 \"\n$end\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.substr(moved.rfind('#')), "#40\n");
+    EXPECT_NE(next.find("$enddefinitions"), std::string::npos) << next;
+    EXPECT_NE(next.find("#60\n"), std::string::npos) << next;
+    EXPECT_EQ(next.substr(next.rfind('#')), "#80\n");
+}
+
 // A VCD whose save file cannot be written is refused whole: no dump without it.
 TEST(HostTraceFiles, NoDumpIsLeftWhenItsSaveFileCannotBeWritten) {
     plc_test::TempWorkdir dir;
